The line table test checks too little to keep its promise. It claims that every instruction of a statement maps to that statement's line, but it tries just one position, two past the start. It also starts from the table's entries, so a statement hook in the code without an entry goes unnoticed. Please cover the whole statement at line 3, the hooks themselves, and the second continued statement.

The comment above the `third` check says that every instruction of a statement maps to that statement's line, but the code evaluates `lineAt` once, at `third + 2`. The loop before it iterates over `p->lines.entries()`, so it starts from what the table already contains. Both checks therefore pass on a table that is wrong in ways this test is meant to catch. I know of no such fault in the runtime; the weakness is in what the test can detect.

Two inputs show the gap. Suppose `lineAt` treated an entry's own position as still belonging to the previous statement. Then `lineAt(third)` would give 2, while `lineAt(third + 2)` would still give 3, so the present check passes. With the whole range checked, the first iteration compares 2 with 3 and fails. Now suppose the code contained an extra `Op::Line` with argument 7 and the table had no entry for it. The list built from the entries would still be 2, 3, 5, 6, 8, 10. A list read from the code would be 2, 3, 5, 6, 7, 8, 10, and comparing the two exposes the stray hook.

To find the hooks I step through `p->code` with `instructionLength` instead of testing every word. Some instructions take a second or third word, and such an operand can look like an opcode: a word with the value 1 decodes as `Op::Line` with argument 0. Stepping by whole instructions avoids that false match. At each hook I also compare `lineAt` with the hook's argument, which ties the code position to the table and not just the order of the lines. I keep the loop over the entries as it is, because it checks the opposite direction, from entry to hook.

For the statement at line 3, the range runs from `pcOfLine(3)` up to, but not including, `pcOfLine(5)`, since line 4 only continues line 3. `lineAt` has to answer 3 for any word in that range, operand words included, so a plain increment is enough there. An empty or very short range would make the loop prove little, so I first require the start of line 5 to lie beyond `third + 2`. That keeps the position checked today inside the range. It should hold now, because entries are in code order and that position already maps to line 3. The position of line 5 itself must then answer 5, which pins the upper boundary.

The program has a second continued statement, the print at lines 8 and 9, yet only line 4 is checked for having no code position. `pcOfLine(9)` should be -1 for the same reason, as the expected list goes from 8 to 10. I limit the word-by-word check to line 3, because the existing loop deliberately tolerates entries at instructions other than `Op::Line`, and I would have to check where the compiler makes those before demanding the same of every statement.

@@ -32,6 +32,18 @@
     Symbol* main = rt.find("MAIN");
     ASSERT_TRUE(main && main->routine);
     const Proto* p = main->routine;
+    // The statement hooks as the code itself has them. Stepping by whole instructions keeps an
+    // operand word from passing for a hook.
+    std::vector<std::uint32_t> hookLines;
+    std::uint32_t at = 0;
+    while (at < p->code.size()) {
+        const std::uint32_t word = p->code[at];
+        if (opOf(word) == Op::Line) {
+            hookLines.push_back(argOf(word));
+            EXPECT_EQ(p->lines.lineAt(at), argOf(word)) << "the hook at position " << at;
+        }
+        at += static_cast<std::uint32_t>(instructionLength(opOf(word)));
+    }
     std::vector<std::uint32_t> lines;
     for (const auto& e : p->lines.entries()) {
         // The range check must come before the code is indexed. Entries at other instructions are
@@ -42,12 +54,19 @@
         }
     }
     EXPECT_EQ(lines, (std::vector<std::uint32_t>{2, 3, 5, 6, 8, 10}));
-    // Every instruction of a statement maps to that statement's line.
+    EXPECT_EQ(hookLines, lines) << "the hooks in the code and the line entries agree";
+    // Every word of the statement at line 3 maps to that line, from its hook up to the start of
+    // the next statement, at line 5.
     const std::int64_t third = p->lines.pcOfLine(3);
     ASSERT_GE(third, 0);
-    // Two instructions past the start is still inside the statement.
-    EXPECT_EQ(p->lines.lineAt(static_cast<std::uint32_t>(third) + 2), 3u);
+    const std::int64_t fifth = p->lines.pcOfLine(5);
+    ASSERT_GT(fifth, third + 2) << "the statement is longer than its hook";
+    for (std::int64_t pc = third; pc < fifth; ++pc) {
+        EXPECT_EQ(p->lines.lineAt(static_cast<std::uint32_t>(pc)), 3u) << "at position " << pc;
+    }
+    EXPECT_EQ(p->lines.lineAt(static_cast<std::uint32_t>(fifth)), 5u) << "the next statement";
     EXPECT_EQ(p->lines.pcOfLine(4), -1) << "a continuation line starts no statement";
+    EXPECT_EQ(p->lines.pcOfLine(9), -1) << "nor does the continuation of a print";
     EXPECT_EQ(p->firstLine, 1u) << "the routine's first line";
 }
 
